A stop that is asked for while GDAL is inside one long read of a picture has no effect until that whole read has finished. The cancel flag is looked at once, before the data is fetched, so a single request for hundreds of megabytes from a slow disk keeps the user waiting after they cancel. A long read should give up soon after the stop is asked for, with the same "stopped" error and nothing reported as read. Reads that are not stopped must deliver the same bytes, counts, position and end-of-file state as today.

`Read` loads the cancel flag exactly once, before it works out how much of the file is available, and then hands the complete request to a single `ReadAt` call. Nothing looks at the flag again until GDAL calls `Read` the next time. How quickly a stop takes effect therefore depends entirely on how much GDAL asks for in one call.

For many decoders that is harmless, because they probably read in small portions. For others it is not: a driver may request a whole strip, a whole uncompressed band or an entire compressed stream at once. The view promises that a decoder stops soon after a stop is asked for, and a request of several hundred megabytes from a network share or a worn disk breaks that promise.

The remedy is to divide a long request into pieces and to check the flag before each piece. The file already has everything this needs: `ReadAt` takes an explicit offset and a span, so a request can be served by several calls without any seeking, and the flag is a lock-free atomic that costs almost nothing to load with relaxed ordering.

I choose 1 MiB for a piece. It is large enough that the additional calls disappear beside the cost of moving the data, and small enough that finishing the current piece takes little time even on slow storage. A request of up to 1 MiB still results in one `ReadAt`, so the usual small header reads are served just as they are now.

Another way would be to use `ThrowIfCancelled` from the cancellation header inside the loop. I decide against it, because the surrounding `catch` takes every `std::exception` and would report the stop as `CPLE_FileIO` with the text "cancelled". The present code reports `CPLE_UserInterrupt` with "stopped", and whoever turns GDAL's last error into a message may rely on that. An explicit check also keeps exceptions from travelling through GDAL's own frames.

Returning the part that was read before the stop is also possible, since `fread` semantics allow a short count. I do not want that. A short count without the end-of-file state could tempt a decoder into carrying on with half a strip, whereas today a stop or a failed read gives 0 and leaves the position alone. Keeping that all-or-nothing result means that only the moment at which a stop is noticed changes.

With a loop in it, the reading logic outgrows a free function that works on the public fields of a struct. `OpenFile` therefore becomes a small class that owns its position and its end-of-file state, with `Seek` and `Read` as members and the piecewise transfer in a private `Fill`. The callbacks keep their signatures and only cast the handle and translate the result. `Fill` is `const`, which makes it plain that an interrupted transfer cannot move the position.

One detail concerns reads at the end of the file. Today the flag is checked even when nothing is available, so a stop is reported there too. A plain `while` loop over the remaining bytes would skip the check for an empty request, so `Fill` uses a `do` loop that checks at least once. The piece is then empty and `ReadAt` is not called. That also respects its contract, which wants the offset within the size, whereas at present a read from beyond the end still calls it with an empty span.

The flag is checked before each piece and not after the last one. If the stop arrives while the final piece is being fetched, the request is complete and is returned as a success, and the next read reports the stop. This matches what happens today for a short read, and it avoids throwing away data that has already arrived in full.

Take a file of 300 MiB, a read with `size` 1 and `count` 314572800 from position 0, and a flag that is raised shortly after the read begins. Under the present lines the single `ReadAt` fetches all 314572800 bytes, the call returns 314572800 and the position becomes 314572800. Under the new lines the piece in progress is finished, the next check raises "stopped", the call returns 0 and the position stays at 0.

Now take a file of 3000 bytes, position 1000, `size` 1 and `count` 4096, with no stop. Both versions find 2000 bytes available, fetch them with one `ReadAt`, return 2000, move the position to 3000 and set the end-of-file state because 2000 is less than 4096. With `size` 512 and `count` 8 the same bytes arrive, and both return 3, which is 2000 divided by 512 in integers.

A disk error in a later piece behaves as an error in the single call does now: the exception text goes to `CPLError` with `CPLE_FileIO`, the result is 0 and the position does not move. What differs in both failure cases is that the caller's buffer may already hold the earlier pieces. That is acceptable, since a count of 0 says that nothing in the buffer is valid.

`Seek` keeps its arithmetic: the offset is added to zero, to the current position or to the file size. GDAL passes an unsigned offset, so a backward move relies on wrap-around, and unsigned addition still provides it. An unknown `whence` still yields -1 and leaves the position and the end-of-file state untouched, while a successful seek clears the end-of-file state.

Tests should pin the transfer across piece boundaries: a patterned file of about 2.5 MiB, read whole and also from an odd offset, must match byte for byte, with the right count, position and end-of-file state. A flag raised beforehand must give 0 and an unchanged position, at the end of the file as well. A stop in the middle of a read depends on timing, so a test with a second thread should accept either a complete read or a count of 0 with the position unmoved, and nothing in between.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,6 +25,10 @@
 
 constexpr const char* kPrefix = "/vsiorvalis/";
 
+// The most that is read between two looks at the cancel flag: little enough
+// that a slow disk delivers it soon, enough that the looks cost nothing.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 struct ViewFiles {
     std::map<std::string, const InputFile*> ByName;
     const CancelFlag* Cancel = nullptr;
@@ -33,12 +39,78 @@
 std::mutex g_viewsMutex;
 std::map<std::string, ViewFiles> g_views;
 
-// An open file of a view, as GDAL's read, seek and tell see it.
-struct OpenFile {
-    const InputFile* File = nullptr;
-    const CancelFlag* Cancel = nullptr;
-    std::uint64_t Position = 0;
-    bool AtEnd = false;
+// An open file of a view, as GDAL's read, seek and tell see it. GDAL may ask
+// for a whole picture in one read, so a read goes to the disk in pieces and
+// looks at the cancel flag before each of them.
+class OpenFile {
+public:
+    OpenFile(const InputFile& file, const CancelFlag* cancel) : file_(file), cancel_(cancel) {}
+
+    std::uint64_t Position() const { return position_; }
+    bool AtEnd() const { return atEnd_; }
+
+    // Moves the position, beyond the end too; false for an unknown whence.
+    // A step back is an offset that wraps around, as GDAL passes it.
+    bool Seek(std::uint64_t offset, int whence) {
+        std::uint64_t from = 0;
+        if (whence == SEEK_CUR) from = position_;
+        else if (whence == SEEK_END) from = file_.Size();
+        else if (whence != SEEK_SET) return false;
+        position_ = from + offset;
+        atEnd_ = false;
+        return true;
+    }
+
+    // Reads what the file holds from the position on (its size as it was
+    // opened) and returns the number of whole items. A stop asked for or a
+    // failed read gives 0 and leaves the position where it was.
+    std::size_t Read(std::uint8_t* buffer, std::size_t size, std::size_t count) {
+        if (size == 0 || count == 0) return 0;
+        // count x size is a buffer in memory: it fits in 64 bits.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(size) * count;
+        const std::uint64_t available = std::min(wanted, Remaining());
+        if (!Fill({buffer, static_cast<std::size_t>(available)})) return 0;
+        position_ += available;
+        atEnd_ = available < wanted;
+        return static_cast<std::size_t>(available / size);
+    }
+
+private:
+    std::uint64_t Remaining() const {
+        const std::uint64_t size = file_.Size();
+        return position_ < size ? size - position_ : 0;
+    }
+
+    bool Stopped() const {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+    // Fills out from the position on, piece by piece; false, with GDAL's
+    // error set, when a stop or a failed read ended it early. The flag is
+    // looked at once even when there is nothing to fill.
+    bool Fill(std::span<std::uint8_t> out) const {
+        std::size_t done = 0;
+        do {
+            if (Stopped()) {
+                CPLError(CE_Failure, CPLE_UserInterrupt, "stopped");
+                return false;
+            }
+            const auto piece = out.subspan(done, std::min(kPieceSize, out.size() - done));
+            try {
+                if (!piece.empty()) file_.ReadAt(position_ + done, piece);
+            } catch (const std::exception& e) {
+                CPLError(CE_Failure, CPLE_FileIO, "%s", e.what());
+                return false;
+            }
+            done += piece.size();
+        } while (done < out.size());
+        return true;
+    }
+
+    const InputFile& file_;
+    const CancelFlag* cancel_;
+    std::uint64_t position_ = 0;
+    bool atEnd_ = false;
 };
 
 // The file and flag registered under a name below the prefix ("3/hills.tif");
@@ -80,48 +152,22 @@
         errno = ENOENT;
         return nullptr;
     }
-    return new OpenFile{file, cancel};
-}
-
-vsi_l_offset Tell(void* handle) { return static_cast<OpenFile*>(handle)->Position; }
+    return new OpenFile(*file, cancel);
+}
+
+vsi_l_offset Tell(void* handle) { return static_cast<OpenFile*>(handle)->Position(); }
 
 int Seek(void* handle, vsi_l_offset offset, int whence) {
-    auto& open = *static_cast<OpenFile*>(handle);
-    if (whence == SEEK_SET) open.Position = offset;
-    else if (whence == SEEK_CUR) open.Position += offset;
-    else if (whence == SEEK_END) open.Position = open.File->Size() + offset;
-    else return -1;
-    open.AtEnd = false;
-    return 0;
-}
-
-// Reads what the file holds from the position on (its size as it was
-// opened); a stop asked for or a failed read ends the reading with GDAL's
-// error, which our message then shows.
+    return static_cast<OpenFile*>(handle)->Seek(offset, whence) ? 0 : -1;
+}
+
+// A stop asked for, before or during the read, or a failed read ends the
+// reading with GDAL's error, which our message then shows.
 size_t Read(void* handle, void* buffer, size_t size, size_t count) {
-    auto& open = *static_cast<OpenFile*>(handle);
-    if (size == 0 || count == 0) return 0;
-    if (open.Cancel != nullptr && open.Cancel->load(std::memory_order_relaxed)) {
-        CPLError(CE_Failure, CPLE_UserInterrupt, "stopped");
-        return 0;
-    }
-    const std::uint64_t size64 = open.File->Size();
-    // count x size is a buffer in memory: it fits in 64 bits.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(size) * count;
-    const std::uint64_t available =
-        open.Position < size64 ? std::min(wanted, size64 - open.Position) : 0;
-    try {
-        open.File->ReadAt(open.Position, {static_cast<std::uint8_t*>(buffer), available});
-    } catch (const std::exception& e) {
-        CPLError(CE_Failure, CPLE_FileIO, "%s", e.what());
-        return 0;
-    }
-    open.Position += available;
-    open.AtEnd = available < wanted;
-    return available / size;
-}
-
-int Eof(void* handle) { return static_cast<OpenFile*>(handle)->AtEnd ? 1 : 0; }
+    return static_cast<OpenFile*>(handle)->Read(static_cast<std::uint8_t*>(buffer), size, count);
+}
+
+int Eof(void* handle) { return static_cast<OpenFile*>(handle)->AtEnd() ? 1 : 0; }
 
 int Close(void* handle) {
     delete static_cast<OpenFile*>(handle);
